The nesting budget tests claim that the budget is whole again after a chain runs out of it, but they barely check this. No test runs a second runaway chain in the same script, and nothing deeply nested is evaluated after the too-deep parentheses fail. Levels that are not given back, or an unwinding state that sticks, could slip through. Please cover a recursive call and a self-including file that each run away twice in one run, and a 50-deep expression after the failed one. The comments should say what the tests really check.

The property at stake is recovery. When a chain runs out of nesting levels, it should raise one message, unwind to the statement of the outermost input and leave the engine as it was before. The comment above `EveryKindOfChainEndsWithOneMessageAndTheRunGoesOn` promises this with the words "the budget is whole again for the next chain". However, `runScript` starts a fresh engine every time, so a later case in the `cases` table probably gets a new budget whatever the earlier one left behind. The claim needs two chains inside one script.

`DeepParenthesesFailTheStatementOnce` has a similar gap. It evaluates the shallower text into `$%x` first, then the deep text into `$%y`, and after that only echoes "after". An echo needs hardly any budget, so it would still run if the failed expression kept most of its levels. The comment also calls the shallower text "a little shallower", although it is 50 deep against a budget that the `static_assert` only places below 500.

For calls, I want more than a second FIEC018. A second message shows that the unwinding state is cleared, but a chain that starts with fewer levels would also end with FIEC018, only sooner. So the function echoes its argument before it calls itself, and the output then records how deep each chain gets. The script runs the chain twice with a "mark" line after each. I take the output up to the first mark, add the mark, and expect the whole output to be exactly that text twice. If the first chain prints "in" n times, the second must also print it n times. This avoids writing down a number of calls, which depends on how many levels one call takes and would break whenever the budget is tuned. The check that the first mark is not at position 0 keeps two empty halves from passing.

For includes, I do not simply repeat the include statement in a script that includes itself. Each nested copy would then hold both includes, and the result would depend on how the inner copies stop. A separate `loop.mora` whose only line includes itself keeps the two chains apart, because the main script is never part of the recursion. It needs `makeMemoryPlatform` and `runScriptOn`, since the extra file must exist before the script starts. With "first" and "second" echoed after the two includes, I expect "FIES009 FIES009" and exactly "first\nsecond\n". If the unwinding state stuck after the first include, the second message or one of the echoes would be missing.

For parentheses, the 50-deep text runs once more after the failure. Today the script prints "7\nafter\n" with one FIEC018. With the additional statement it prints "7\n9\nafter\n", still with one FIEC018. If the failed expression kept nearly all its levels, the 9 would be missing and a second message would probably appear. I assign to `$%z` rather than to `$%x` again, because `$%x` already holds 7 by then and I do not want the test to depend on how a quoted text treats the name of a variable that has a value.

The existing table stays as it is, because it covers the different kinds of chain and its checks remain useful. Only its comment changes, to say that a call and parentheses work after the chain. The claim about a whole budget moves to the new call test, which measures it. The comment on the parentheses test now gives the depth of 50 and says that this text evaluates both before and after the failure.

These tests have a limit. Comparing two chains detects a level lost by the first one only if it shortens the second by at least one echo, so a small loss could hide when one call takes several levels. I accept that, because the alternative is to fix the exact cost of a call in the test. Nothing in the engine should have to change: RAII levels and unwinding to the outermost input already promise this behaviour, and the new cases hold the engine to it.

@@ -10,11 +10,13 @@
 namespace mora {
 namespace {
 
+using testing::makeMemoryPlatform;
 using testing::messageCodes;
 using testing::runScript;
+using testing::runScriptOn;
 
 // Each chain ends with exactly one message, the statement after it runs,
-// and the budget is whole again for the next chain.
+// and a call and parentheses work after it.
 TEST(NestingBudget, EveryKindOfChainEndsWithOneMessageAndTheRunGoesOn) {
   struct Case {
     const char* name;
@@ -41,9 +43,35 @@
   }
 }
 
+// A second chain in the same run is reported again and gets as deep as the
+// first: the budget is whole again once a chain has unwound.
+TEST(NestingBudget, ASecondChainGetsAsDeepAsTheFirst) {
+  const std::string chain = "call f($v)\necho \"mark\"\n";
+  auto r = runScript("function f($x) {\necho $x\ncall f($x)\n}\n$v = \"in\"\n" + chain + chain);
+  EXPECT_EQ(messageCodes(r.err), "FIEC018 FIEC018");
+  const auto mark = r.out.find("mark\n");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, 0u);
+  const std::string once = r.out.substr(0, mark) + "mark\n";
+  EXPECT_EQ(r.out, once + once);
+  EXPECT_EQ(r.code, 0);
+}
+
+// A file that includes itself gives one message each time the script
+// includes it, and the script goes on after both.
+TEST(NestingBudget, ASelfIncludingFileIsReportedOncePerInclude) {
+  auto platform = makeMemoryPlatform();
+  platform->addFile("loop.mora", "include loop.mora\n");
+  auto r = runScriptOn(*platform,
+                       "include loop.mora\necho \"first\"\ninclude loop.mora\necho \"second\"\n");
+  EXPECT_EQ(messageCodes(r.err), "FIES009 FIES009");
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_EQ(r.code, 0);
+}
+
 // Parentheses nested past the budget inside one expression (a text built
 // at run time, so longer than any script line) fail that statement only;
-// the same text a little shallower evaluates.
+// the same text 50 deep evaluates, before the failure and after it.
 TEST(NestingBudget, DeepParenthesesFailTheStatementOnce) {
   static_assert(kMaxNesting < 500, "the deep text below must exceed the budget");
   const std::string build =
@@ -54,9 +82,10 @@
   auto r = runScript(build +
                      "$s = \"$%x = \" + $o + \"7\" + $c + \"; echo $%x\"\ncall eval($s)\n"
                      "$s = \"$%y = \" + $p + \"2\" + $q + \"; echo $%y\"\ncall eval($s)\n"
+                     "$s = \"$%z = \" + $o + \"9\" + $c + \"; echo $%z\"\ncall eval($s)\n"
                      "echo \"after\"\n");
   EXPECT_EQ(messageCodes(r.err), "FIEC018");
-  EXPECT_EQ(r.out, "7\nafter\n");
+  EXPECT_EQ(r.out, "7\n9\nafter\n");
 }
 
 }  // namespace
